In the directory lock tests, the sequence that turns a forked child from root into another user is written out twice, in opposite-sense conditions that are hard to read. State it once, so both children switch user identically and a later correction cannot miss one. Exit codes must stay the same.

Two forked children drop root in the same way: the one in `LockHolder`, when `asUser` is given, and the one that becomes `nobody`. Each calls `setgroups(0, nullptr)`, then `setgid`, then `setuid`, and exits with code 2 if any of them fails. The sequence is spelled out as a chain of `!= 0` tests joined by `||`, and in `LockHolder` that chain also sits in nested parentheses behind the `asUser` check. The order matters, because a process that has given up root can no longer clear its supplementary groups or freely change its group. Nothing in either copy says so, and a change to one copy could easily miss the other.

I put the three calls into a small function, `BecomeUser`, that takes the `passwd` entry and returns true when all of them succeed. Its comment is the place to explain the order. I considered letting the function call `_exit(2)` itself, but I prefer to leave the exit at the call sites: both children use different exit codes for different failures, and the code is easier to trace when it stands in the child's own body. Building the second child on `LockHolder` would not fit either, because that child also opens the directory and calls `flock` on it before it takes a `DirectoryLock`.

The behaviour follows directly from negating the condition. If `setgid` returns -1, the present chain stops there, skips `setuid` and exits with 2. In the new form the `&&` chain stops at the same call, `BecomeUser` returns false, and the child exits with 2. If all three calls return 0, the present condition is false and the child goes on; `BecomeUser` then returns true and the child goes on as well. A null `asUser` still skips the switch, because `asUser &&` is evaluated before the pointer is dereferenced.

No new test is needed, since this is test support code and the checks themselves do not change. The case with `nobody` runs the function for real when the tests run as root: a failed switch ends that child before it opens the directory.

@@ -56,6 +56,13 @@
     void Signal() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
     int fds[2] = {-1, -1};
 };
+
+// Turns this process from root into `user` for good; false when a step fails. The groups go
+// first: once the user is changed, the process may no longer change them.
+bool BecomeUser(const passwd& user) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user.pw_gid) == 0 &&
+           ::setuid(user.pw_uid) == 0;
+}
 
 // Another process that holds `dir`'s lock, taken as a save takes it, until the object ends.
 // `asUser` runs that process as another user first (root only).
@@ -67,10 +74,7 @@
         if (child_ == 0) {
             ready_.CloseRead();
             release_.CloseWrite();
-            if (asUser && (::setgroups(0, nullptr) != 0 || ::setgid(asUser->pw_gid) != 0 ||
-                           ::setuid(asUser->pw_uid) != 0)) {
-                ::_exit(2);
-            }
+            if (asUser && !BecomeUser(*asUser)) ::_exit(2);
             try {
                 const DirectoryLock lock(dir, DirectoryLock::Kind::Exclusive,
                                          std::chrono::seconds(10));
@@ -195,10 +199,7 @@
     if (other == 0) {
         ready.CloseRead();
         release.CloseWrite();
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-            ::setuid(nobody->pw_uid) != 0) {
-            ::_exit(2);
-        }
+        if (!BecomeUser(*nobody)) ::_exit(2);
         const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(4);
         try {
